The protocol benchmarks measure one template size and one session size. They therefore cannot show how filling rows scales compared with the "!!" mark approach, which the header comment says rescans the growing protocol for every question. We want both row fillings measured over the same range of session sizes, with and without a picture in the template, and reporting questions per second. Template normalisation should be measured for several picture sizes. The stated template size should match what is built. Benchmark names may change, and times should stay readable for small inputs.

The header comment makes a claim about growth: the plain way of filling rows "rescans the growing protocol every time". The benchmarks behind it produce one time each, for 1000 questions. One point says which way is faster at that size, but it says nothing about how either cost grows with the session. A regression that makes `fillProtocol` rescan its output would only look like a somewhat larger number.

The sizes are fixed in several places. `wordProcessorTemplate` loops to 2500 picture lines, `thousandQuestions` builds 1000 records, and `fillThousandRows` repeats 1000 for `facts.askedCount` and again for `summarizeSession`. Varying the session therefore means replacing all of these with one value, because otherwise the summary would be computed for a different number of questions than there are records.

The header comment is also wrong about the template size. Each picture line is 58 hex digits plus CR LF, so 60 bytes, and 2500 of them make 150,000 bytes. The placeholders and the table row probably add little more than a kilobyte. The template is therefore about 150 KB, not the 200 KB the comment states. I correct the comment and keep the 2500 lines, so that the 1000-question case with a picture still uses the present input.

Varying the number of questions alone is not enough, because the picture hides the growth. A filled row is probably about 170 bytes. With the 2500-line picture, the text that the mark way searches starts near 150 KB and ends near 320 KB after 1000 questions. Its average length is then only about one and a half times what it is in a 10-question session, so the cost per question would look almost flat and the claim would seem weak.

Without the picture the template is under 2 KB. The average text searched is then roughly 2 KB for 10 questions and close to 90 KB for 1000, so the rescanning dominates. I therefore want two dimensions, the question count and the number of picture lines. The bare template exposes the growth, and the template with a picture shows what a realistic document costs.

Google Benchmark can fit a complexity curve with `Complexity()`, but that fit covers all the arguments of a registration together. Mixing two template sizes in one fit would give a meaningless coefficient, and splitting the registrations to avoid this would add repetition. `SetItemsProcessed` with iterations times questions is simpler. It yields `items_per_second`, which here means questions per second, and the reader can compare it directly across sizes. With the bare template I expect it to stay fairly level for `fillProtocol` and to drop for the mark way, but that has to be confirmed by running the benchmarks.

Both row fillings must run on the same sizes, or the comparison loses its point. I keep the sizes in one place, a generic lambda called `sessionSizes`, and give it to `Apply` in both registrations. It sets the argument names and adds 10, 100 and 1000 questions for each of the two template sizes, which makes six cases per benchmark. Two hand-written chains of `Args` would work too, but they could drift apart when somebody adds a size to only one of them.

I stop at 1000 questions. The comparison loop writes its running number with a width of 4, and `numberInWidth` gives asterisks for a number that does not fit. 1000 still fits, whereas 10,000 questions would fill part of the column with asterisks and measure a protocol that no longer makes sense. It would also make the mark way very slow for no further insight.

Normalisation has only one dimension, the size of the template, so `normaliseTemplate` takes the number of picture lines: 0, 2500 and 25000. The last gives 1,500,000 bytes of hex, about what a scanned emblem might take. `SetBytesProcessed` already uses `source.size()`, so its throughput follows the new sizes without further work. If bytes per second fall at the largest size, normalisation has stopped scaling with the template.

Milliseconds no longer suit the small cases. Filling ten rows into a bare template probably takes a few microseconds to some tens of them, and in milliseconds that is shown as 0.00-something with hardly any digits left. I switch the three benchmarks to `kMicrosecond`. The largest mark case then prints a long number, but it stays exact, and one unit throughout keeps the table comparable.

As an example, today the row benchmark appears as `fillThousandRows` with a single time for 1000 questions and 2500 picture lines. Afterwards the same input appears as `fillRows/questions:1000/pictureLines:2500`, and next to it stands, for instance, `fillRows/questions:10/pictureLines:0`. In that small case `answeredQuestions(10)` gives ten records, while `facts.askedCount` and the argument of `summarizeSession` are 10 as well. Anyone who filters by the old names has to adapt the filter, since names that say "thousand" would be false for most cases.

Setup stays outside the timed loops, so building a large template does not affect the reported times. There is no unit test to add, as these are measurements. What deserves a check after building is that each row benchmark lists its six cases and `normaliseTemplate` its three. The two row series should also carry identical arguments, and both should show `items_per_second`.

@@ -1,8 +1,12 @@
-// Speed of the protocol template work on sizes a school meets: a word
-// processor's template of about 200 KB, and a protocol of 1000 questions.
+// Speed of the protocol template work as its sizes grow: a word processor's
+// template without a picture, of about 150 KB and of about 1.5 MB, and
+// protocols of 10, 100 and 1000 questions.
 // The row filling is shown beside the plain way of filling rows through a
 // "!!" mark replaced in the whole text once per question, which rescans the
-// growing protocol every time.
+// growing protocol every time. Both report questions per second
+// (items_per_second): where that figure falls as the questions multiply, the
+// work grows faster than the session. The template without a picture shows
+// this best, since a large header hides the growth of the rows.
 #include "markup/text.h"
 #include "protocol/protocol_filling.h"
 #include "protocol/protocol_template.h"
@@ -14,13 +18,29 @@
 namespace zolvaro {
 namespace {
 
-// A template like a word processor's: a large header (fonts, styles, a
-// picture as hex), the document placeholders split by markup, and one table
-// row between two [TABLEA] marks.
-std::string wordProcessorTemplate() {
+// Lines of hex in the template's picture, 60 bytes each: a template of under
+// 2 KB, one of about 150 KB and one of about 1.5 MB.
+constexpr int noPicture = 0;
+constexpr int usualPicture = 2500;
+constexpr int largePicture = 25000;
+
+// The sizes on which both ways of filling rows run, so that their figures can
+// be compared case by case. The row number has four places: 1000 questions
+// are well within them.
+constexpr auto sessionSizes = [](auto* registration) {
+    registration->ArgNames({"questions", "pictureLines"});
+    for (const int pictureLines : {noPicture, usualPicture})
+        for (const int questions : {10, 100, 1000})
+            registration->Args({questions, pictureLines});
+};
+
+// A template like a word processor's: a header (fonts, styles, a picture of
+// `pictureLines` lines of hex), the document placeholders split by markup,
+// and one table row between two [TABLEA] marks.
+std::string wordProcessorTemplate(int pictureLines) {
     std::string text = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Times;}}\r\n";
     text += "{\\pict\\pngblip ";
-    for (int line = 0; line < 2500; ++line)
+    for (int line = 0; line < pictureLines; ++line)
         text += "89504e470d0a1a0a0000000d4948445200000100000001000806000000\r\n";
     text += "}\r\n";
     for (std::string_view name : protocolPlaceholderNames) {
@@ -36,8 +56,8 @@
     return text;
 }
 
-std::vector<QuestionRecord> thousandQuestions() {
-    std::vector<QuestionRecord> records(1000);
+std::vector<QuestionRecord> answeredQuestions(int count) {
+    std::vector<QuestionRecord> records(static_cast<std::size_t>(count));
     for (std::size_t index = 0; index < records.size(); ++index) {
         records[index].sourceNumber = static_cast<int>(index + 1);
         records[index].verdict = index % 3 == 0 ? Verdict::Wrong : Verdict::Right;
@@ -50,20 +70,27 @@
 }
 
 void normaliseTemplate(benchmark::State& state) {
-    const std::string source = wordProcessorTemplate();
+    const std::string source = wordProcessorTemplate(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CLEARMYTAG(source));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(normaliseTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliseTemplate)
+    ->ArgName("pictureLines")
+    ->Arg(noPicture)
+    ->Arg(usualPicture)
+    ->Arg(largePicture)
+    ->Unit(benchmark::kMicrosecond);
 
-void fillThousandRows(benchmark::State& state) {
-    const std::string normalised = CLEARMYTAG(wordProcessorTemplate()).text;
-    const auto records = thousandQuestions();
+void fillRows(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    const int pictureLines = static_cast<int>(state.range(1));
+    const std::string normalised = CLEARMYTAG(wordProcessorTemplate(pictureLines)).text;
+    const auto records = answeredQuestions(questions);
     ProtocolFacts facts;
     facts.userName = "Petrov";
-    facts.askedCount = 1000;
-    const SessionSummary summary = summarizeSession(records, 1000);
+    facts.askedCount = questions;
+    const SessionSummary summary = summarizeSession(records, questions);
     std::size_t written = 0;
     for (auto _ : state) {
         const auto protocol = fillProtocol(normalised, facts, summary, records);
@@ -71,14 +98,17 @@
         benchmark::DoNotOptimize(protocol);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(fillThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillRows)->Apply(sessionSizes)->Unit(benchmark::kMicrosecond);
 
 // The rows put in through a "!!" mark replaced in the whole text, one
 // question at a time, for comparison.
-void fillThousandRowsThroughMark(benchmark::State& state) {
-    const std::string normalised = CLEARMYTAG(wordProcessorTemplate()).text;
-    const auto records = thousandQuestions();
+void fillRowsThroughMark(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    const int pictureLines = static_cast<int>(state.range(1));
+    const std::string normalised = CLEARMYTAG(wordProcessorTemplate(pictureLines)).text;
+    const auto records = answeredQuestions(questions);
     const TextPosition first = FINDFIRST("TABLEA", normalised);
     const TextPosition last = FINDLAST("TABLEA", normalised);
     const std::string block = SUBTEXT(normalised, first, last + 6 - first);
@@ -103,8 +133,9 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(fillThousandRowsThroughMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillRowsThroughMark)->Apply(sessionSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zolvaro
